The "did you mean" hint for an unknown name or an undeclared shader ignores where the name is written. Inside a namespace, a misspelt short name is compared with full names, so the obvious neighbour is far away and easily missed. Names local to the phenomenon being read are not suggested, and a hint can name something that a nearer name hides, so that following it fails again. Names written with a leading "::" lose it in the hint. Suggestions should be spelled so that they work at that place. Hints outside namespaces and phenomena stay as they are for names without "::".

When `reference` meets a name that resolves to nothing, it gathers every named element of a fitting kind and passes `nearestName` the token's text and those names. `declarationReference` does the same with all declarations. In both places the candidates are the keys that the database hands to the visitor, which are full names with the namespace in front. The token's text is whatever the user wrote, and inside a namespace that is usually the short form.

The two sides of the comparison are therefore in different forms. Suppose the innermost namespace is "garage", it holds an instance "garage::lamp", and the scene says "lmap" where an instance is expected. The present lines compare "lmap", four characters, with "garage::lamp", twelve characters. At least eight insertions separate them before the real typing error even counts. `nearestName` probably has a limit on distance, so the hint is most likely left out although the intended name is only two swapped letters away.

The second fault goes the other way: a hint can appear and be wrong. Take the innermost namespace "n" with a material "n::lamp", and a global instance "lamp". The scene says "lmp" where an instance is expected. The kind filter drops the material and keeps the instance, so the present candidate is "lamp". If the user follows that, `lookUp` tries "n::lamp" first, finds the material, and the corrected scene fails with a different error.

The third fault concerns phenomena. While one is read, its local names come before the namespaces in the search order of `lookUp`, but the candidates come from `visitNamed` alone. A misspelt reference to a part defined a few lines earlier in the same phenomenon cannot get the hint it deserves. It may even be pointed at an unrelated database name that happens to be close.

A leading "::" is a smaller case of the same mismatch. For "::lmap" the two colons count as part of the text that is compared with "lamp", and the suggestion comes back without them. Inside a namespace, "lamp" and "::lamp" can be different elements, so dropping the colons changes what the suggestion means.

What I want is one rule: a known name is compared in the forms in which it could be written at this place, and the hint shows a form that leads to that element. I put this in a small class, `NameSuggestion`, in the anonymous namespace, because `reference` and `declarationReference` need the same logic and no other file has to know about it. It takes the unknown text, the open namespaces and a function that resolves a spelling.

Passing the resolver in matters more than it looks. I could strip namespace prefixes and work out by hand what hides what, but that would repeat the search order in a second place, and the two would drift apart. Instead `considerSpelling` asks the real `lookUp` or `lookUpDeclaration` and accepts a spelling only when the answer is the same tag. Hiding by an inner namespace or by a local name then needs no code of its own. I also note this dependency in the comment above `lookUp`, so that whoever changes the order knows that suggestions follow it.

An easier fix would be to compare only the last part of every name and then print the full name. That repairs the first example but breaks text that is already qualified. Someone inside "garage" who writes "garage::lmap" should still be compared with "garage::lamp". So `consider` tries the remainder after each open namespace that contains the name, and then the full name as well. With "a" and "a::b" open, the element "a::b::x" can be written as "x", "b::x" or "a::b::x", and all three are candidates when nothing hides them.

If the full name does not resolve to the element, something nearer hides it, and only the global spelling is certain. I still compare such a name without its colons, since the user most likely mistyped the word and not the scope, and I remember "::" plus the name as the text to offer. The map `spellings_` holds this translation from compared text to offered text. A spelling that works as written overwrites an entry of the same text, while the global form uses `emplace` and so never displaces a working one. The result does not depend on which name is visited first.

With the new lines, the first example has "lamp" as a candidate beside "garage::lamp", so "lmap" is measured against a word of its own length and the hint is "lamp" if `nearestName` accepts that distance. In the second example the instance is compared as "lamp" exactly as before, but looking up "lamp" gives the material's tag, so the offered text is "::lamp", which `lookUp` resolves directly to the global instance. For "::lmap" the comparison is between "lmap" and "lamp", and the hint is again "::lamp".

For phenomena, `reference` goes through `innerNames_` after the database, with the same kind filter, and only while `phenomenon_` is set, because entries of an earlier phenomenon may still be in the map. These names go straight to `considerSpelling`, since they have no namespace to strip. When the text begins with "::" that function refuses every spelling, which is right, as a global name cannot mean a local one. Declarations get no such pass, because the header keeps the inner names for the phenomenon's parts and declaration look-up is probably meant to ignore them.

Outside namespaces and phenomena nothing should move for text without "::". There the loop over namespaces has nothing to do, each full name resolves to itself, and the same candidates reach `nearestName` in the same order. The message texts around the hint are untouched, and so is the early return for missing files, which still comes before any candidate is gathered. An empty result stays empty, so the ending about the declaration file still appears when there is no near declaration.

The cost is a handful of hash look-ups for each known name: at most one spelling for each open namespace and one more, each of them looked up at most once for each open namespace and once as it stands. This happens only when an error is about to be reported, and that path already visits the whole table and copies the names. I do not think it deserves anything cleverer. What I still have to check is the distance limit in `nearestName`, since it decides which of my examples actually produce a hint in a test.

Tests should pin down a misspelt short name inside a namespace, for an entity and for a declaration, each expecting the short spelling. A global instance hidden by a material of the same short name should be suggested with "::". A misspelt part inside a phenomenon should yield the local name, and a name that starts with "::" should keep its colons in the hint. One case without any namespace should confirm that the message is what it is today, and one with a qualified misspelling inside its own namespace should still offer the qualified name.

@@ -4,6 +4,8 @@
 #include "scene/language/reader.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orca::scene {
 
@@ -13,6 +15,59 @@
 bool isGlobal(std::string_view plain) {
     return plain.substr(0, 2) == "::";
 }
+
+// What is left of a full name after a namespace and its "::": within "n", "n::x" gives "x". Empty when
+// the name is not in that namespace.
+std::string_view nameWithin(std::string_view space, std::string_view full) {
+    if (!full.starts_with(space) || full.substr(space.size(), 2) != "::") return {};
+    return full.substr(space.size() + 2);
+}
+
+// Finds the known name that an unknown one was probably meant to be. Known names are compared as they
+// could be written at the same place, and what is offered leads to the element from there.
+class NameSuggestion {
+public:
+    using LookUp = std::function<miTag(std::string_view)>;
+
+    NameSuggestion(std::string_view unknown, const std::vector<std::string>& namespaces, LookUp lookUp)
+        : global_(isGlobal(unknown)), unknown_(global_ ? unknown.substr(2) : unknown),
+          namespaces_(namespaces), lookUp_(std::move(lookUp)) {}
+
+    // Takes a full name of the database, in every spelling that finds it.
+    void consider(const std::string& full, miTag tag) {
+        for (auto scope = namespaces_.rbegin(); scope != namespaces_.rend(); ++scope) {
+            considerSpelling(std::string(nameWithin(*scope, full)), tag);
+        }
+        if (considerSpelling(full, tag)) return;
+        // The unknown name is global, or a nearer name hides this one: it is offered with "::". The
+        // comparison leaves the "::" out on both sides.
+        candidates_.push_back(full);
+        spellings_.emplace(full, "::" + full);
+    }
+
+    // Takes a spelling as it is. False when it does not lead to the tag.
+    bool considerSpelling(const std::string& spelling, miTag tag) {
+        if (global_ || spelling.empty() || lookUp_(spelling) != tag) return false;
+        candidates_.push_back(spelling);
+        spellings_[spelling] = spelling;
+        return true;
+    }
+
+    // Empty when no name is near enough.
+    std::string nearest() const {
+        const std::string found = nearestName(unknown_, {candidates_.begin(), candidates_.end()});
+        const auto offered = spellings_.find(found);
+        return found.empty() || offered == spellings_.end() ? found : offered->second;
+    }
+
+private:
+    bool global_;
+    std::string_view unknown_; // without a leading "::"
+    const std::vector<std::string>& namespaces_;
+    LookUp lookUp_;
+    std::vector<std::string> candidates_;          // as they are compared
+    std::map<std::string, std::string> spellings_; // what is offered for each of them
+};
 
 } // namespace
 
@@ -27,6 +82,7 @@
 // The search order is: a global name directly, then names local to the phenomenon being read, then
 // each namespace from the innermost outward, then the plain name. With namespaces_ holding "n" and
 // then "m", the name "x" is tried as "m::x", "n::x" and "x".
+// Suggestions for unknown names ask this function too, so they follow the same order.
 miTag Reader::lookUp(std::string_view plain) const {
     if (isGlobal(plain)) return database_.named(plain.substr(2));
     // While a phenomenon is read, its local names hide every database name of the same spelling.
@@ -70,12 +126,20 @@
     // one of those files.
     if (isPerhapsInMissingFile()) return miNULLTAG;
     // Suggestions are drawn only from names whose elements fit the kinds that are expected.
-    std::vector<std::string> candidates;
+    NameSuggestion suggestion(token.text, namespaces_,
+                              [&](std::string_view plain) { return lookUp(plain); });
     database_.visitNamed([&](const std::string& known, miTag knownTag) {
         const Element* other = database_.get(knownTag);
-        if (other && fits(*other)) candidates.push_back(known);
+        if (other && fits(*other)) suggestion.consider(known, knownTag);
     });
-    const std::string nearest = nearestName(token.text, {candidates.begin(), candidates.end()});
+    // The database does not know the names that are local to a phenomenon.
+    if (phenomenon_) {
+        for (const auto& [known, knownTag] : innerNames_) {
+            const Element* other = database_.get(knownTag);
+            if (other && fits(*other)) suggestion.considerSpelling(known, knownTag);
+        }
+    }
+    const std::string nearest = suggestion.nearest();
     error(locationOf(token), "\"{}\" is not defined before this place, where {} is expected{}", token.text,
           expected, nearest.empty() ? "" : fmt::format(" (did you mean \"{}\"?)", nearest));
     return miNULLTAG;
@@ -124,10 +188,12 @@
     // One message for each name: a missing declaration file would otherwise cause one at every use.
     if (!memory_.logged.insert("undeclared|" + fullName(token.text)).second) return nullptr;
     if (isPerhapsInMissingFile()) return nullptr;
-    std::vector<std::string> candidates;
+    NameSuggestion suggestion(token.text, namespaces_,
+                              [&](std::string_view plain) { return lookUpDeclaration(plain); });
     // Every declaration is a candidate, since a declaration has no kind to filter on.
-    database_.visitDeclarations([&](const std::string& known, miTag) { candidates.push_back(known); });
-    const std::string nearest = nearestName(token.text, {candidates.begin(), candidates.end()});
+    database_.visitDeclarations(
+        [&](const std::string& known, miTag knownTag) { suggestion.consider(known, knownTag); });
+    const std::string nearest = suggestion.nearest();
     error(locationOf(token), "\"{}\" is not declared before this place{}", token.text,
           nearest.empty() ? "; is its declaration file included?"
                           : fmt::format(" (did you mean \"{}\"?)", nearest));
